When the gesture tests on the drawn view fail, they explain little or do harm. If the view does not initialise, the test carries on with a window that has no picture to read and probably crashes. A typed picture that differs is reported without saying where it differs or which values were typed, and a wrong spin edit text does not name its edit. The wheel test even passes when no front face is lit at all. Failures should stop cleanly and say what was found, and a missing face should fail. What counts as a correct picture must stay the same.

I start with `shownWindow`, because every test here depends on it. It records a failure when the view does not reach the initialised state, and prints the state text. Then it returns the window anyway, and its comment says so: a window that failed to come up is still handed back. The callers go straight on to `lookAhead`, `picture` or `litFront` with that window.

That is where the harm lies. `TDXDraw::Surface()` is documented as null while the view is not initialised, and `picture` ends by calling `surface->layout()` on that pointer with no check in between that I know of. A failed set-up therefore probably ends in a null dereference. The useful state text has been recorded by then, but the process goes down with it, along with any cases still waiting in the same run.

The comment in `shownWindow` explains why it cannot use ASSERT: the bare return does not compile in a function that returns a value. I keep that reasoning and the existing EXPECT with `stateText()`. The function now returns null when `Initialized()` is false, and each of the four places that obtain a window asserts that it is not null. The assertion can sit there because the test bodies return void.

I consider putting a null check inside `picture` and `litFront` instead. An empty vector or a null rectangle would avoid the crash, but it would turn a failed set-up into a wrong picture, and the later messages would then mislead. Stopping where the window is obtained keeps one cause to one failure. The exposure check stays an EXPECT that does not end the test, since a view that initialised still has a surface to read.

The second weakness is the final comparison of the typed picture. It sits inside EXPECT_TRUE so that the pixels are not printed, which is sensible, but what remains is one fixed sentence: "typing the values gave another picture". It does not say whether one pixel at an edge differs or the whole view, and it does not give the values that were typed. Those two facts are what separates a rounding problem from a camera that never turned.

So I add `samePicture`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the two vectors are equal: sizes are compared first, then each pixel, with no tolerance. On failure it gives the number of differing pixels, the rectangle they lie in, and the first of them with both of its values. It needs the width because the vector is a flat run of rows, so index `i` lies at column `i % width` and row `i / width`.

A small example shows the difference. Take two pictures 4 pixels wide with 8 pixels each, differing at indices 5 and 6. The present check prints only its fixed sentence. The new one says that 2 of 8 pixels differ, within x 1 to 2, y 1 to 1, and that the first is at (1, 1), followed by both words in hexadecimal. I format the words through `QString::number` with base 16, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The check that the gesture changed the picture has the opposite problem. ASSERT_NE on two vectors prints the leading elements of both, and those are equal whenever this check fails, so they tell the reader nothing. I compare with `!=` inside ASSERT_TRUE, which is the same condition. I also read the nine texts before this check, so the message can include them. If they show that the gesture did change the values, the fault lies in the drawing; if they do not, the input probably never took effect.

For those messages the edits need names. `spins` returns them in a fixed order and its comment already insists on that order, so I put `kSpinNames` beside it, with position first, then direction, then up. `valuesText` joins each name with its text in quotes. The quotes matter because an empty text would otherwise vanish from the message.

The same names serve the loop that checks whether each edit holds what was typed. Today a mismatch there does not say which of the nine edits is wrong. I compare the texts as `std::string`, which GoogleTest prints readably, while a `QString` probably comes out as a list of code units. For the numbers these edits hold, the conversion does not change which texts are equal.

The wheel test has a real gap, not just a poor message. If nothing is lit, `litFront` returns a null rectangle, whose width is 0 and whose centre is (0, 0). With both rectangles null, the width check compares 0 with 0 * 14.0 / 12.4, which is 0, and both centre checks compare 0 with 0. All three pass although there is no face in the picture. Under the new lines an empty `before` stops the test with its own message, and so does an empty `after`.

I expect those assertions to hold with the program as it stands. The move test already requires the start of each drag to lie inside the face that `lookAhead` shows, which an empty rectangle cannot satisfy, and the wheel test begins from the same view. After the notch the width is expected to be larger than before, so a face that was lit cannot pass that check and be empty.

In the move test the start check now states the point and the bounds of the face, so a wrong start in the table can be corrected from the message alone. An `after` with no lit face gets one clear failure instead of comparisons against the edges of a null rectangle. For the remaining checks I use SCOPED_TRACE with the bounds before and after, in both the move and the wheel test. It leaves the tolerances and the expectations untouched and prints only when one of them fails.

What must be pinned down is already in these tests: equal pictures pass, and a single differing pixel fails. No tolerance is loosened and no case goes away. The comment above the final comparison changes, because the check now reports where the pictures differ, and the comment on `shownWindow` changes because the window is no longer handed back after a failed set-up. The helpers use only Qt, GoogleTest and standard types that the test already works with, so I expect no new include to be needed.

@@ -23,11 +23,13 @@
 
 using rows::PrintTo;
 
-// A window of the program's, shown and initialised.
+// A window of the program's, shown and initialised; null, with the failure recorded, when its
+// view did not initialise.
 std::unique_ptr<TForm1> shownWindow()
 {
     // EXPECT rather than ASSERT, since ASSERT's bare return does not compile in a function that
-    // returns a value; a window that failed to come up is still handed back.
+    // returns a value. A view that is not initialised has no surface to read a picture from, so
+    // its window is not handed back, and each caller stops at the null.
     auto form = std::make_unique<TForm1>();
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -36,6 +38,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form->dxdraw->state() != TDXDraw::State::NotInitialized; }));
     EXPECT_TRUE(form->dxdraw->Initialized()) << form->dxdraw->stateText().toStdString();
+    if (!form->dxdraw->Initialized())
+        return nullptr;
     return form;
 }
 
@@ -44,6 +48,23 @@
 std::array<TSpinEdit *, 9> spins(TForm1 &form)
 {
     return {form.sx, form.sy, form.sz, form.s1, form.s2, form.s3, form.s4, form.s5, form.s6};
+}
+
+// The names of the spin edits, in the order of spins.
+const std::array<const char *, 9> kSpinNames = {"sx", "sy", "sz", "s1", "s2",
+                                                "s3", "s4", "s5", "s6"};
+
+// Texts read in the order of spins, each after its edit's name, for a failure's message. The
+// quotes keep an empty text visible.
+std::string valuesText(const std::array<QString, 9> &texts)
+{
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            all += ", ";
+        all += std::string(kSpinNames[i]) + " \"" + texts[i].toStdString() + "\"";
+    }
+    return all;
 }
 
 // Types text into the spin edit over whatever it holds, key by key, as a user does.
@@ -64,6 +85,42 @@
     return offscreen::toArgb(surface->pixels(),
                              static_cast<std::size_t>(surface->width()) * surface->height(),
                              surface->layout());
+}
+
+// Where bounds lies on the picture, both ends included, for a failure's message.
+std::string boundsText(const QRect &bounds)
+{
+    if (bounds.isEmpty())
+        return "nowhere";
+    return "x " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) +
+           ", y " + std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+}
+
+// Whether two pictures, width pixels to a row, are the same pixel for pixel. If not, the
+// failure says how many pixels differ, where they lie and what the first of them holds.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t> &actual,
+                                       const std::vector<std::uint32_t> &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    QRect bounds;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        bounds |= QRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within "
+           << boundsText(bounds) << "; the first, at (" << first % width << ", " << first / width
+           << "), is " << QString::number(actual[first], 16).toStdString() << ", not "
+           << QString::number(expected[first], 16).toStdString();
 }
 
 // The bounds of the pixels lit by the directional light: the faces turned to +z, which is
@@ -130,6 +187,7 @@
 {
     const TypedCase &c = GetParam();
     const std::unique_ptr<TForm1> moved = shownWindow();
+    ASSERT_TRUE(moved != nullptr) << "no window to make the gesture on";
     // Typing also sends the position, so lookAhead takes the camera from its initial (2, 7, 0) to
     // the origin. Without it the gesture starts from (2, 7, 0) while the edits still read 0.
     if (!c.fromTheStart)
@@ -137,24 +195,28 @@
     const std::vector<std::uint32_t> before = picture(*moved);
     ViewHand(moved->dxdraw).send(c.inputs);
     const std::vector<std::uint32_t> gestured = picture(*moved);
-    // Were the picture unchanged, the comparison at the end could pass without the gesture having
-    // done anything.
-    ASSERT_NE(gestured, before) << "the gesture drew nothing new";
     std::array<QString, 9> texts;
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = spins(*moved)[i]->text();
+    // Were the picture unchanged, the comparison at the end could pass without the gesture having
+    // done anything. The values tell whether the gesture reached the spin edits.
+    ASSERT_TRUE(gestured != before)
+        << "the gesture drew nothing new; the spin edits hold " << valuesText(texts);
     moved->hide();
 
     const std::unique_ptr<TForm1> typed = shownWindow();
+    ASSERT_TRUE(typed != nullptr) << "no window to type the values into";
     // The keys take the camera through values the gesture never had; what counts is the picture
     // after the last one.
     for (size_t i = 0; i < texts.size(); ++i)
         type(spins(*typed)[i], texts[i]);
     for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(spins(*typed)[i]->text(), texts[i]);
-    // Pixel for pixel, with no tolerance. The comparison is made inside EXPECT_TRUE so that a
-    // failure prints the message and not the pixels.
-    EXPECT_TRUE(picture(*typed) == gestured) << "typing the values gave another picture";
+        ASSERT_EQ(spins(*typed)[i]->text().toStdString(), texts[i].toStdString())
+            << "typed into " << kSpinNames[i];
+    // Pixel for pixel, with no tolerance. A failure prints where the pictures differ and the
+    // values typed, not the pixels.
+    EXPECT_TRUE(samePicture(picture(*typed), gestured, typed->dxdraw->Surface()->width()))
+        << "typing the values gave another picture: " << valuesText(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, TypedValues, ::testing::ValuesIn(kTyped), CaseName());
@@ -184,15 +246,21 @@
 {
     const MoveCase &c = GetParam();
     const std::unique_ptr<TForm1> form = shownWindow();
+    ASSERT_TRUE(form != nullptr) << "no window to drag on";
     lookAhead(*form);
     const QRect before = litFront(*form);
-    ASSERT_TRUE(before.contains(c.from)) << "the drag starts off the front face";
+    ASSERT_TRUE(before.contains(c.from))
+        << "the drag starts off the front face: at (" << c.from.x() << ", " << c.from.y()
+        << "), with the face at " << boundsText(before);
     ViewHand(form->dxdraw)
         .send({press(c.from, c.button, c.modifiers), moveTo(c.to), release(c.to, c.button)});
     // The camera faces the front squarely, so a sideways move shifts its four edges alike. A turn
     // or a change of distance would shift opposite edges differently, which is why each edge is
     // checked.
     const QRect after = litFront(*form);
+    ASSERT_FALSE(after.isEmpty()) << "the drag left no lit front face; it was at "
+                                  << boundsText(before);
+    SCOPED_TRACE("the face was at " + boundsText(before) + " and is at " + boundsText(after));
     const QPoint moved = c.to - c.from;
     for (const auto &[edge, was, is] :
          {std::tuple("left", before.left() + moved.x(), after.left()),
@@ -207,12 +275,18 @@
 TEST(WheelOnThePicture, ANotchBringsTheFrontFaceATenthOfTheWayNearer)
 {
     const std::unique_ptr<TForm1> form = shownWindow();
+    ASSERT_TRUE(form != nullptr) << "no window to turn the wheel on";
     lookAhead(*form);
     // Width on the picture goes inversely with distance: 14 / 12.4 is about 1.129, so a face 100
     // pixels wide should become about 113.
     const QRect before = litFront(*form);
+    // Two empty rectangles would pass every comparison below.
+    ASSERT_FALSE(before.isEmpty()) << "no lit front face before the wheel turned";
     ViewHand(form->dxdraw).send(wheel(120));
     const QRect after = litFront(*form);
+    ASSERT_FALSE(after.isEmpty()) << "the wheel left no lit front face; it was at "
+                                  << boundsText(before);
+    SCOPED_TRACE("the face was at " + boundsText(before) + " and is at " + boundsText(after));
     // The camera 1.6 units nearer: the face, 14 units away, now 12.4.
     EXPECT_NEAR(after.width(), before.width() * 14.0 / 12.4, 1.5);
     // The camera moves along its line of sight, so the face grows about its centre; a shifted
